When boss 2's time limit ends the stage 2 fight, nothing records that the clock ended it, or how many hit points the boss had left. Restarts of its attack schedule pass silently too. Report both on stderr, without changing play, so that balance problems can be diagnosed.

Once StageClock lies between 11000 and 11100, the boss phase sets boss.hp to 0 and calls Boss2Defeat. The hit points that were left are overwritten at that moment, so afterwards a fight that ran out of time looks the same as one the player won. The attack schedule has a similar gap: when attackCounter reaches 1800 it goes back to 0 without a word, so a counter value read later does not say how many rounds came before it.

The time-limit report has to come before the assignment to boss.hp, because that is the last point where the remaining hit points exist. I guard it with boss.hp > 0. A boss already at 0 or below is going down anyway, and the limit should not be named as the cause. The same guard keeps the report from repeating: the limit window can hold for many frames, but after the first one the hit points are 0. The schedule report sits in the branch that resets the counter, so it appears once per restart.

I write to stderr with std::fprintf and leave the call trace alone. STAGE_CALL reports callee names to that trace, and replays probably compare the sequence, so extra entries there could break them. The floats are cast to double and the counter to int, to match the format specifiers explicitly. The order of the assignments and the Boss2Defeat call stays as it is.

Take a clock of 11000.2, hp 350 and attackCounter 420. Today hp becomes 0 and Boss2Defeat runs silently; with the report, stderr also gets "stage 2: boss 2 ended by the time limit at clock 11000.2, hp 350.0, attack counter 421". With hp at -12 on the same clock, nothing is printed. If the counter reaches 1800 at clock 5000 with hp 200, it still becomes 0, and the line gives clock 5000.0 and hp 200.0. A test should pin down that a second frame inside the limit prints no second line, provided Boss2Defeat does not refill the hit points while the clock stays in the window, which still has to be checked.

@@ -3,6 +3,8 @@
 // The stage releases Zak4A (850 < clock < 1000) and so also moves and draws it, with its
 // volleys, in the order stage 1 uses: right before Zak4B. Released enemies that were never
 // moved would sit unseen above the field until the next stage reset.
+#include <cstdio>
+
 #include "bosses/bosses.h"
 #include "enemies/enemies.h"
 #include "engine/elDraw.h"
@@ -54,11 +56,24 @@
     }
     if (InCount(c, 1300, 1500)) STAGE_CALL(Boss2MissilesLaunch);
     if (InCount(c, 1500, 1750)) STAGE_CALL(Boss2EscortTrioLaunch);
-    if (boss.attackCounter >= 1800) boss.attackCounter = 0;
+    if (boss.attackCounter >= 1800) {
+      std::fprintf(stderr, "stage 2: boss 2 attack schedule restarts at clock %.1f, hp %.1f\n",
+                   static_cast<double>(StageClock), static_cast<double>(boss.hp));
+      boss.attackCounter = 0;
+    }
   }
   // The time limit, on the clock as it is now: a defeat that ended inside the Draw has
   // already reset it to 0, and then the limit does nothing more.
   if (Within(StageClock, 11000.0f, 11100.0f)) {
+    // Reported only while hit points are left: then the limit ends the fight, not the
+    // player. They are taken right after, so the next frames of the limit stay quiet.
+    if (boss.hp > 0.0f) {
+      std::fprintf(stderr,
+                   "stage 2: boss 2 ended by the time limit at clock %.1f, hp %.1f, "
+                   "attack counter %d\n",
+                   static_cast<double>(StageClock), static_cast<double>(boss.hp),
+                   static_cast<int>(boss.attackCounter));
+    }
     boss.hp = 0.0f;
     STAGE_CALL(Boss2Defeat);
   }
